The MIDI render tests check what reaches the unit in full only for the instrument at 48000 Hz. The effect render compares output 0 and ignores the message codes on output 1. The 96000 Hz render checks only the sample rate and the length. An event dropped, altered or misplaced in either case would probably pass unnoticed. Both renders should be held to the marks the click units leave on both outputs. Event positions at 96000 Hz should be checked for several block sizes, and the tail should be shown to hold no marks. No existing check may become weaker.

The click units make a render self-describing. Output 0 holds a click of height velocity / 127 at each note-on, and output 1 holds the three bytes of each message as one number. A system-exclusive message leaves its mark at the first sample of its slice. The tests can therefore compare a render with an exact list of what must have arrived and where.

Today only the block-size test makes that comparison. It builds the expected codes, scans both outputs for nonzero samples, and compares sample and value one by one. All of this sits inside the loop over block sizes, so no other test can use it.

The effect test reads `out.samples[2 * i]` and never `out.samples[2 * i + 1]`. Its expected clicks come from a chain of conditionals on the frame index. Clicks exist only for note-ons, so controllers, pitch bends, program changes, note-offs and the system-exclusive message leave no trace on output 0. If the effect received none of these, every comparison in the loop would still hold.

The 96000 Hz test is weaker still. It checks the sample rate and a length of 2 × 25002 + 1 + 24000 = 74005 frames. The length depends on the last event and the tail, and it says nothing about where the earlier events land. If the event at tick 63 arrived at sample 120 instead of 126, the length would not change and the test would pass.

The remedy is to lift the comparison out of the loop and let the other renders use it. `MarksOn` collects the nonzero samples of one channel. `ExpectedCodes` gives the list for output 1, while `ExpectCodes` and `ExpectClicks` compare a render with what is due. The click list becomes `kClicks` beside `kMarks`, so the instrument tests and the effect test share one statement of which notes sound and how loud.

Copying the scan into each test would need no helpers, but the system-exclusive slice rule and the sorting would then exist several times. A single comparison for both outputs is also tempting, but the two need different strictness. The codes are compared with `EXPECT_EQ` today and the clicks with `EXPECT_FLOAT_EQ`. Between 0.5 and 1, one step of the third byte is a single unit in the last place of a float, so a floating-point tolerance on the codes would accept a wrong velocity. Two functions keep each comparison as strict as it is now.

Positions need a scale. The music is written so that a tick is one sample at 48000 Hz up to tick 24000 and two samples after it, and at 96000 Hz each position doubles. The helpers take that factor as `scale`. I stay with 96000 Hz because every position there is a whole sample. At 44100 Hz most events would fall between samples, and the test would have to assume a rounding rule that I would first have to check.

The system-exclusive mark cannot simply be doubled. Its sample must be scaled first and then rounded down to the start of its slice, because block lengths do not change with the rate. With blocks of 4096 at 48000 Hz, 10000 rounds down to 8192. At 96000 Hz the message falls at 20000, and 20000 / 4096 is 4 in whole numbers, so the mark belongs at 16384. Here doubling 8192 happens to give the same result. With blocks of 64 it does too: 9984 doubled also makes 19968, which agrees, but with an odd quotient at the higher rate the two would differ, so the order of operations should be right in principle.

The doubled-rate comparison gets a test of its own with blocks of 64, 1000 and 4096. For blocks of 4096 it expects the controller message at 128, the program change at 8190, the note after it at 8194 and the final note-off at 50004. The slice edge at 8192 lies between the second and third of these, just as 4096 lies between 4095 and 4097 at the lower rate. I leave out blocks of one frame, since that render is twice as long and the block-size test already covers such blocks.

The existing rate and tail test should keep running without `--block`, because that is the only way it exercises the host's own block size. The slice holding the system-exclusive message is then unknown to the test, so it cannot use the full code list. It can still check the clicks, the number of codes, and that the last code is the final note-off at 50004. Nine channel events and one system-exclusive message make ten codes. Together these checks show that the 24000 frames of tail carry no marks on either output.

For the effect I prefer to build the whole expected signal: the input samples, extended with zeros to the length of the render, plus the clicks on output 0 and the codes on output 1. Both channels are then compared frame by frame. At frame 63, output 1 is not examined today. With the full signal it must be the right input sample plus `ClickCode(0x90, 62, 64)`, which is about 0.56345. Blocks of 100 put the system-exclusive mark exactly at 10000, and the 2000 input frames also end on a slice edge.

The effect comparison keeps its tolerance of 1e-6, since the marks are added to a real signal in floating point. That tolerance is about 16.8 steps of the third byte, so it does not pin a velocity to the last unit. It does pin the status and the second byte, where one step is about 1.5e-5. The exact third byte remains the business of the instrument tests, and output 0 still checks the velocity of each sounding note.

A few preconditions need stating in the tests. The effect test should confirm that the input was read with 2000 frames, because a failed read would otherwise turn into silence in the expected signal. Tests that index two interleaved channels should first assert that there are two. One behaviour shifts slightly: a wrong number of codes in the block-size test now ends only `ExpectCodes`, so the clicks are still compared afterwards. That reports more and accepts nothing new.

The sorting in `ExpectedCodes` uses `std::sort`, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment of the file promises exact samples whatever the block size, and it should now name both rates. Nothing in the host or the click units has to change, because the new expectations follow from how the units mark their outputs and from the positions already checked at 48000 Hz.

@@ -1,7 +1,9 @@
 // korval-host render --midi: every event reaches the unit's MIDI selectors at its own sample, whatever
-// the block size; only units played by MIDI are played, with sound exactly when they take it.
+// the block size, at 48000 Hz and at 96000 Hz; only units played by MIDI are played, with sound exactly
+// when they take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "click_unit.h"
@@ -31,6 +33,9 @@
     {999, ClickCode(0x90, 60, 0)},  {1000, ClickCode(0xE1, 0, 64)},  {4095, ClickCode(0xC2, 5, 0)},
     {4097, ClickCode(0x93, 64, 1)}, {25000, ClickCode(0x90, 72, 100)}, {25002, ClickCode(0x80, 72, 0)},
 };
+// Marks on output 0: only note-ons of nonzero velocity click, each at its velocity over 127. Note-ons of
+// velocity 0 reach the unit as they are, which takes them as note-offs.
+const Mark kClicks[] = {{1, 1.0f}, {63, 64 / 127.0f}, {4097, 1 / 127.0f}, {25000, 100 / 127.0f}};
 // kSysExSample is where the system-exclusive message falls and kLastSample is the final note-off's
 // sample, which ends the render.
 constexpr long kSysExSample = 10000, kLastSample = 25002;
@@ -72,6 +77,49 @@
   return RunHost(arguments, 60);
 }
 
+// The nonzero samples of one output channel, in sample order; a zero means nothing happened there.
+std::vector<Mark> MarksOn(const Sound& sound, int channel) {
+  std::vector<Mark> marks;
+  for (long i = 0; i < sound.info.frames; ++i) {
+    const float value = sound.samples[sound.info.channels * i + channel];
+    if (value != 0) marks.push_back({i, value});
+  }
+  return marks;
+}
+
+// The marks due on output 1 at `scale` times 48000 Hz, in sample order.
+std::vector<Mark> ExpectedCodes(long blockFrames, long scale) {
+  std::vector<Mark> expected;
+  for (const Mark& mark : kMarks) expected.push_back({scale * mark.sample, mark.code});
+  // A system-exclusive message has no offset: it reaches the unit before the slice holding its sample, so
+  // its mark falls on the first frame of that slice. At 48000 Hz that is 9984 with blocks of 64 and 8192
+  // with blocks of 4096. The code is made from 6: kSysEx's five bytes plus one.
+  const long sysExSlice = scale * kSysExSample / blockFrames * blockFrames;
+  expected.push_back({sysExSlice, SysExCode(static_cast<uint16_t>(kSysEx.size() + 1))});
+  std::sort(expected.begin(), expected.end(), [](const Mark& a, const Mark& b) { return a.sample < b.sample; });
+  return expected;
+}
+
+// Output 1 of an instrument's render holds the codes due there, to the last bit, and nothing else.
+void ExpectCodes(const Sound& out, long blockFrames, long scale) {
+  const std::vector<Mark> codes = MarksOn(out, 1), expected = ExpectedCodes(blockFrames, scale);
+  ASSERT_EQ(codes.size(), expected.size());
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(codes[k].sample, expected[k].sample) << k;
+    EXPECT_EQ(codes[k].code, expected[k].code) << k;
+  }
+}
+
+// Output 0 of an instrument's render holds kClicks and nothing else.
+void ExpectClicks(const Sound& out, long scale) {
+  const std::vector<Mark> clicks = MarksOn(out, 0), expected(std::begin(kClicks), std::end(kClicks));
+  ASSERT_EQ(clicks.size(), expected.size());
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    EXPECT_EQ(clicks[k].sample, scale * expected[k].sample) << k;
+    EXPECT_FLOAT_EQ(clicks[k].code, expected[k].code) << k;
+  }
+}
+
 TEST(MidiRender, EveryEventLandsOnItsSampleWhateverTheBlockSize) {
   TempDir dir;
   const std::string music = WriteMusic(dir);
@@ -88,39 +136,8 @@
     EXPECT_EQ(out.info.samplerate, 48000);
     ASSERT_EQ(out.info.frames, kLastSample + 1) << "the render ends with the last event: the clicks leave no tail";
 
-    // A system-exclusive message has no offset: it reaches the unit before the slice holding its sample.
-    const long blockFrames = std::stol(block);
-    // The system-exclusive mark falls on the first frame of its slice. With blocks of 64, 10000 /
-    // 64 = 156 and 156 × 64 = 9984. With blocks of 4096 it falls at 8192. With blocks of 1 and
-    // 1000 it stays at 10000.
-    const long sysExSlice = kSysExSample / blockFrames * blockFrames;
-    std::vector<Mark> expected(std::begin(kMarks), std::end(kMarks));
-    // The code is made from 6: kSysEx's five bytes plus one.
-    expected.push_back({sysExSlice, SysExCode(static_cast<uint16_t>(kSysEx.size() + 1))});
-    // Sorting places the system-exclusive mark among the others in sample order, which is the
-    // order the scan below finds them in.
-    std::sort(expected.begin(), expected.end(), [](const Mark& a, const Mark& b) { return a.sample < b.sample; });
-    std::vector<Mark> codes, clicks;
-    // Output channel 1 of each interleaved frame carries the event codes and channel 0 the clicks;
-    // a zero means nothing happened there.
-    for (long i = 0; i < out.info.frames; ++i) {
-      if (out.samples[2 * i + 1] != 0) codes.push_back({i, out.samples[2 * i + 1]});
-      if (out.samples[2 * i] != 0) clicks.push_back({i, out.samples[2 * i]});
-    }
-    ASSERT_EQ(codes.size(), expected.size());
-    for (size_t k = 0; k < codes.size(); ++k) {
-      EXPECT_EQ(codes[k].sample, expected[k].sample) << k;
-      EXPECT_EQ(codes[k].code, expected[k].code) << k;
-    }
-    // Note-ons of velocity 0 reach the unit as they are, which takes them as note-offs.
-    const std::vector<std::pair<long, float>> kClicks = {{1, 1.0f}, {63, 64 / 127.0f}, {4097, 1 / 127.0f}, {25000, 100 / 127.0f}};
-    // Only note-ons of nonzero velocity click, each at its velocity over 127: velocity 127 gives 1
-    // and velocity 1 gives 1/127.
-    ASSERT_EQ(clicks.size(), kClicks.size());
-    for (size_t k = 0; k < clicks.size(); ++k) {
-      EXPECT_EQ(clicks[k].sample, kClicks[k].first);
-      EXPECT_FLOAT_EQ(clicks[k].code, kClicks[k].second);
-    }
+    ExpectCodes(out, std::stol(block), 1);
+    ExpectClicks(out, 1);
   }
 }
 
@@ -129,16 +146,21 @@
   const std::string music = WriteMusic(dir);
   WriteTestSound(dir.Path("in.wav"), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2000, 48000);
   const Sound in = ReadSound(dir.Path("in.wav"));
+  ASSERT_EQ(in.info.frames, 2000);
   const HostRun run = Render(kEffect, {dir.Path("in.wav"), dir.Path("out.wav"), "--midi", music, "--block", "100"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const Sound out = ReadSound(dir.Path("out.wav"));
+  ASSERT_EQ(out.info.channels, 2);
   ASSERT_EQ(out.info.frames, kLastSample + 1) << "the input ends first; the music goes on";
+  // The input, silent from frame 2000 on, plus the clicks on output 0 and the codes on output 1.
+  std::vector<float> expected = in.samples;
+  expected.resize(2 * (kLastSample + 1), 0.0f);
+  for (const Mark& click : kClicks) expected[2 * click.sample] += click.code;
+  for (const Mark& mark : ExpectedCodes(100, 1)) expected[2 * mark.sample + 1] += mark.code;
   for (long i = 0; i < out.info.frames; ++i) {
-    // After frame 2000 the input has ended, so only clicks remain; channel 0 must be the input's
-    // left channel plus any click.
-    const float input = i < 2000 ? in.samples[2 * i] : 0.0f;
-    const float click = i == 1 ? 1.0f : i == 63 ? 64 / 127.0f : i == 4097 ? 1 / 127.0f : i == 25000 ? 100 / 127.0f : 0.0f;
-    ASSERT_NEAR(out.samples[2 * i], input + click, 1e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_NEAR(out.samples[2 * i + channel], expected[2 * i + channel], 1e-6f) << i << ", output " << channel;
+    }
   }
 }
 
@@ -152,6 +174,30 @@
   // At 96000 Hz a tick is two samples, so the last event moves to 2 × 25002 = 50004, giving 50005
   // frames, plus 0.25 × 96000 = 24000 frames of tail.
   EXPECT_EQ(out.info.frames, 2 * kLastSample + 1 + 24000) << "events twice as far in, then the tail asked for";
+  ASSERT_EQ(out.info.channels, 2);
+  ExpectClicks(out, 2);
+  // The block size is the host's own here, so the system-exclusive mark is only counted. The final
+  // note-off's code is the last of the ten: the tail holds none.
+  const std::vector<Mark> codes = MarksOn(out, 1);
+  ASSERT_EQ(codes.size(), 10u);
+  EXPECT_EQ(codes.back().sample, 2 * kLastSample);
+  EXPECT_EQ(codes.back().code, ClickCode(0x80, 72, 0));
+}
+
+// The slices stay as long as at 48000 Hz, so their edges fall elsewhere in the music.
+TEST(MidiRender, EveryEventLandsTwiceAsFarInAtTwiceTheRate) {
+  TempDir dir;
+  const std::string music = WriteMusic(dir);
+  for (const char* block : {"64", "1000", "4096"}) {
+    SCOPED_TRACE(block);
+    const HostRun run = Render(kInstrument, {"--midi", music, dir.Path("out.wav"), "--rate", "96000", "--block", block});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const Sound out = ReadSound(dir.Path("out.wav"));
+    ASSERT_EQ(out.info.channels, 2);
+    ASSERT_EQ(out.info.frames, 2 * kLastSample + 1);
+    ExpectCodes(out, std::stol(block), 2);
+    ExpectClicks(out, 2);
+  }
 }
 
 // Only a unit played by MIDI takes --midi, and a sound file only when it has an input; the unit is asked.
